Finding how far a stream's work could grow with every frame still on time is wasteful. Each scale it tries produces a complete timing prediction: several full passes over the stream, each with its own list of frames, from which it reads only whether any frame is late. A scale that is far too large is usually refuted by an early frame, yet the rest of the stream is still worked through. The search should give up on a scale at the first late frame and store no predicted frames. Predictions, scales and work times must come out exactly as they do today.

The waste sits in the `onTime` lambda of `timeKeepingScale`. For each scale it calls `predictTiming` and compares `late` with 0. That one bit is all it needs, but `predictTiming` builds a full `TimingPrediction` with an entry for every frame, its lateness, the largest lateness and the idle steps.

The cost is larger than one pass per scale. `predictTiming` calls `laterOfBothStarts` twice, once with `workScale` and once with `workScale * kWorkMargin`. Each of those calls runs `predictTimingFrom` for starting line 0 and for starting line 1. So one question walks the stream four times and fills four vectors of `PredictedFrame`, and two merging loops and a final counting loop follow.

The search starts with `onTime(limit)`, and `limit` defaults to 64 in the header. For most streams that scale is probably hopeless, and so are the next few values that the bisection tries. Those are the cases where an early frame already gives the answer. The packer uses this function on whole packed streams, so the number of frames can be large.

Stopping early is impossible in the present shape, because each of the four passes finishes before the next one starts. The verdict on a frame needs all four results for that frame: the later of the two starts with the given work, and the later of the two with the margin. I therefore want the four simulations to advance side by side, one frame at a time. The verdict on a frame is then known as soon as that frame has been stepped.

The state that one simulation carries from frame to frame is small. It is the time of the last switch, whether the first frame has been passed, and the sum of idle steps. I put it in a struct, `PlayerRun`, together with the `MainLoopSpeed` and `Checks` it needs, and its `next` returns the `PredictedFrame` for one `FrameWork`. `BothStarts` holds two of these and returns the one with the later switch. `WeighedRuns` holds two `BothStarts` and combines the `late` flags.

A cheaper-looking alternative is an early return inside `predictTimingFrom`, controlled by a flag. That would leave frame lists of different lengths, while `laterOfBothStarts` indexes `second.frames[i]` by the length of `first.frames`. Another alternative is a separate, reduced simulation only for the search. I reject that because the model's rules would then exist twice, and a later calibration could change one copy and miss the other. With `next` shared, the search and the prediction cannot disagree about a frame.

I also considered checking only the two runs with the margin, since more work should never make a frame earlier. That holds while the share of time left to the main loop is positive. It would make the verdict rest on an argument instead of on the same calculation, so I keep all four runs in the search. The early exit and the missing vectors are the gain I am after.

The collecting code that remains is the same for one run and for the weighed runs: count the late frames, keep the largest lateness after the first frame, store the frames and take over the idle steps. A small template, `predictionOf`, does this for anything with `next` and `idleSteps`. It also ends an awkward spot in the present code. `laterOfBothStarts` returns a prediction whose `late` and `latestSeconds` still belong to the first start alone, and `predictTiming` has to reset both to 0 and count again.

The results have to be identical, so the details matter. The first frame has `readyCycles` 0 and adds no idle steps, which the `started` flag now expresses in place of `i > 0`. On equal `switchTicks` the first start's frame is kept, because the comparison stays strict. The idle steps remain the smaller sum of the two starts with the given work, and the runs with the margin do not influence them. In `WeighedRuns::next` the margin runs must be stepped even when the given work is already late, since otherwise they would fall a frame behind. For that reason I call `harder.next` before the logical or.

Floating point deserves the same care. I keep the order of the operations in the ready time, the idle steps and the lateness, so rounding does not move. Scaling a frame's work and adding the frame's overhead goes into `MainLoopSpeed::frameCycles`. `workSeconds` adds the same overhead by hand today, so it can use that function with a scale of 1, and multiplying by 1 changes no value. The present code does not scale `transfers`, the count of transfers started. I keep that and say so in the comment, because changing it would change predictions on a machine with a nonzero `transferSwitchCycles`.

Take a stream of 3000 frames whose second frame is late at the limit of 64. At present `onTime(64)` makes four passes, which is 12000 frame steps, and stores 12000 predicted frames before it answers false. With the new code each of the four runs takes two steps, so it answers false after 8 steps and stores nothing. The search then continues with the same `low` and `high`, because the verdict is the same.

For the combined verdict, take a tick of one millisecond and a frame due at tick 40. With the given work the two starts switch it at ticks 45 and 52, and with the margin at ticks 61 and 58. Today the frame reports `switchTicks` 52 and a lateness of 0.012 seconds, which is under `kLateSeconds`. It is marked late all the same, because the later margin run is 0.021 seconds behind. The new `next` picks 52 and 61 by the same comparisons, so it returns the same lateness and the same `late`.

An empty stream needs no special treatment. `predictionOf` returns a prediction with no frames and zero sums, as now, and `keepsTime` finds no late frame, so `timeKeepingScale` returns `limit`. A scale at which every frame is on time still has to walk the whole stream, since only the last frame can confirm it. Such a scale gains only the absence of the vectors and of the merging loops.

The existing test already asks `predictTiming` for 0 late frames at the scale that `timeKeepingScale` returns, and this should hold without change. A useful addition would compare `predictTiming` frame by frame with the later of the two `predictTimingFrom` results, including a frame where both starts switch at the same tick. Another would check that at a little over the returned scale, beyond the 1 % tolerance, at least one frame is late. Both pin results rather than speed, and the results are what must not move here.

@@ -129,11 +129,15 @@
     double share = 1;        // of the time, left by the interrupts and the bad lines
     double hiddenShare = 1;  // the same while I/O is switched out
     double transferSwitch = 0;
+    double frameOverhead = 0;  // processor cycles of each frame besides its operations
+    double waitRound = 1;      // processor cycles of the loop's round while it waits
 
     MainLoopSpeed(const PlayerMachine& machine, int tickPeriod) {
         const double screen = static_cast<double>(machine.rasterLines) * machine.lineCycles;
         speed = (machine.rasterLines + machine.fastLines) / machine.rasterLines;
         transferSwitch = machine.transferSwitchCycles;
+        frameOverhead = machine.frameCycles;
+        waitRound = machine.waitRound;
         const double common = machine.badLineCycles / screen + machine.rasterCycles / (screen * speed) +
                               machine.audioPieceCycles / (4.0 * kPiece * tickPeriod * speed);
         share = 1 - common - machine.sampleCycles / (tickPeriod * speed);
@@ -144,6 +148,19 @@
     double wallCycles(const WorkCycles& work) const {
         return (work.processor / speed + work.transfer + work.transfers * transferSwitch) / share + work.hidden / speed / hiddenShare;
     }
+
+    /// The same for a whole frame: its work scaled by workScale (but for the number of its transfers) and
+    /// its overhead.
+    double frameCycles(const WorkCycles& work, double workScale) const {
+        WorkCycles scaled = work;
+        scaled.processor = scaled.processor * workScale + frameOverhead;
+        scaled.transfer *= workScale;
+        scaled.hidden *= workScale;
+        return wallCycles(scaled);
+    }
+
+    /// The idle steps the player counts while it waits for so many of the machine's cycles.
+    double idleSteps(double cycles) const { return cycles * share * speed / waitRound; }
 };
 
 /// The raster interrupt's checks, from the one that started the clock.
@@ -165,46 +182,66 @@
     }
 };
 
-}  // namespace
-
-TimingPrediction predictTimingFrom(const std::vector<FrameWork>& frames, const PlayerMachine& machine, int tickPeriod,
-                                   int startLine, double workScale) {
-    const MainLoopSpeed loop(machine, tickPeriod);
-    const Checks checks(machine, startLine);
-    const double tickSeconds = tickPeriod / machine.clock;
+/// The prediction for all the frames, from a run that is asked for them one after the other.
+template <typename Run>
+TimingPrediction predictionOf(const std::vector<FrameWork>& frames, Run run) {
     TimingPrediction prediction;
-    double switched = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameWork& frame = frames[i];
+    prediction.frames.reserve(frames.size());
+    for (const FrameWork& frame : frames) {
+        const PredictedFrame predicted = run.next(frame);
+        prediction.late += predicted.late;
+        if (!prediction.frames.empty())
+            prediction.latestSeconds = std::max(prediction.latestSeconds, predicted.lateSeconds);
+        prediction.frames.push_back(predicted);
+    }
+    prediction.idleSteps = run.idleSteps();
+    return prediction;
+}
+
+/// One run of the player through a stream, a frame at a time, its clock started at a given line of the two.
+struct PlayerRun {
+    MainLoopSpeed loop;
+    Checks checks;
+    int tickPeriod = 0;
+    double tickSeconds = 0;
+    double workScale = 1;
+    bool started = false;  // the first frame is on screen
+    double switched = 0;   // when the frame before was switched in
+    double idle = 0;       // the idle steps so far
+
+    PlayerRun(const PlayerMachine& machine, int period, int startLine, double scale)
+        : loop(machine, period), checks(machine, startLine), tickPeriod(period), tickSeconds(period / machine.clock),
+          workScale(scale) {}
+
+    double idleSteps() const { return idle; }
+
+    /// When the next frame of the stream is ready and when it is switched in.
+    PredictedFrame next(const FrameWork& frame) {
         PredictedFrame predicted;
         predicted.number = frame.number;
         predicted.dueTicks = frame.dueTicks;
         // The first frame is run before the clock starts, at its first check.
-        if (i > 0) {
-            WorkCycles work = frame.cycles;
-            work.processor = work.processor * workScale + machine.frameCycles;
-            work.transfer *= workScale;
-            work.hidden *= workScale;
-            predicted.readyCycles = switched + loop.wallCycles(work);
-        }
+        if (started) predicted.readyCycles = switched + loop.frameCycles(frame.cycles, workScale);
         const double at = checks.atOrAfter(std::max(predicted.readyCycles, static_cast<double>(frame.dueTicks) * tickPeriod));
-        if (i > 0)
-            prediction.idleSteps += (at - predicted.readyCycles) * loop.share * loop.speed / machine.waitRound;
+        if (started) idle += loop.idleSteps(at - predicted.readyCycles);
+        started = true;
         switched = at;
         predicted.switchTicks = static_cast<std::uint32_t>(std::floor(at / tickPeriod));
         predicted.lateSeconds = (static_cast<double>(predicted.switchTicks) - frame.dueTicks) * tickSeconds;
         predicted.late = predicted.lateSeconds > kLateSeconds;
-        prediction.late += predicted.late;
-        if (i > 0) prediction.latestSeconds = std::max(prediction.latestSeconds, predicted.lateSeconds);
-        prediction.frames.push_back(predicted);
-    }
-    return prediction;
+        return predicted;
+    }
+};
+
+}  // namespace
+
+TimingPrediction predictTimingFrom(const std::vector<FrameWork>& frames, const PlayerMachine& machine, int tickPeriod,
+                                   int startLine, double workScale) {
+    return predictionOf(frames, PlayerRun(machine, tickPeriod, startLine, workScale));
 }
 
 double workSeconds(const WorkCycles& work, const PlayerMachine& machine, int tickPeriod) {
-    WorkCycles total = work;
-    total.processor += machine.frameCycles;
-    return MainLoopSpeed(machine, tickPeriod).wallCycles(total) / machine.clock;
+    return MainLoopSpeed(machine, tickPeriod).frameCycles(work, 1) / machine.clock;
 }
 
 double longestSwitchWait(const PlayerMachine& machine) {
@@ -214,37 +251,57 @@
 
 namespace {
 
-/// Frame by frame, the later of the two starting lines' predictions.
-TimingPrediction laterOfBothStarts(const std::vector<FrameWork>& frames, const PlayerMachine& machine, int tickPeriod, double workScale) {
-    TimingPrediction first = predictTimingFrom(frames, machine, tickPeriod, 0, workScale);
-    const TimingPrediction second = predictTimingFrom(frames, machine, tickPeriod, 1, workScale);
-    first.idleSteps = std::min(first.idleSteps, second.idleSteps);
-    for (std::size_t i = 0; i < first.frames.size(); ++i)
-        if (second.frames[i].switchTicks > first.frames[i].switchTicks) first.frames[i] = second.frames[i];
-    return first;
+/// The runs from the two starting lines side by side: frame by frame, the later of the two.
+struct BothStarts {
+    PlayerRun first, second;
+
+    BothStarts(const PlayerMachine& machine, int tickPeriod, double workScale)
+        : first(machine, tickPeriod, 0, workScale), second(machine, tickPeriod, 1, workScale) {}
+
+    double idleSteps() const { return std::min(first.idleSteps(), second.idleSteps()); }
+
+    PredictedFrame next(const FrameWork& frame) {
+        const PredictedFrame one = first.next(frame), other = second.next(frame);
+        return other.switchTicks > one.switchTicks ? other : one;
+    }
+};
+
+/// The runs that decide whether a frame is on time: with the work as given and with kWorkMargin times it.
+struct WeighedRuns {
+    BothStarts given, harder;
+
+    WeighedRuns(const PlayerMachine& machine, int tickPeriod, double workScale)
+        : given(machine, tickPeriod, workScale), harder(machine, tickPeriod, workScale * kWorkMargin) {}
+
+    double idleSteps() const { return given.idleSteps(); }
+
+    PredictedFrame next(const FrameWork& frame) {
+        PredictedFrame predicted = given.next(frame);
+        // A frame is called on time only when it is also on time with a little more work: one ready just before
+        // a check may come just after it, and then it and the frames after it switch a check later.
+        const bool lateWithMargin = harder.next(frame).late;
+        predicted.late = predicted.late || lateWithMargin;
+        return predicted;
+    }
+};
+
+/// Whether every frame is on time; the runs go no further than the first late one.
+bool keepsTime(const std::vector<FrameWork>& frames, WeighedRuns runs) {
+    for (const FrameWork& frame : frames)
+        if (runs.next(frame).late) return false;
+    return true;
 }
 
 }  // namespace
 
 TimingPrediction predictTiming(const std::vector<FrameWork>& frames, const PlayerMachine& machine, int tickPeriod,
                                double workScale) {
-    TimingPrediction prediction = laterOfBothStarts(frames, machine, tickPeriod, workScale);
-    // A frame is called on time only when it is also on time with a little more work: one ready just before
-    // a check may come just after it, and then it and the frames after it switch a check later.
-    const TimingPrediction harder = laterOfBothStarts(frames, machine, tickPeriod, workScale * kWorkMargin);
-    prediction.late = 0;
-    prediction.latestSeconds = 0;
-    for (std::size_t i = 0; i < prediction.frames.size(); ++i) {
-        PredictedFrame& frame = prediction.frames[i];
-        frame.late = frame.late || harder.frames[i].late;
-        prediction.late += frame.late;
-        if (i > 0) prediction.latestSeconds = std::max(prediction.latestSeconds, frame.lateSeconds);
-    }
-    return prediction;
+    return predictionOf(frames, WeighedRuns(machine, tickPeriod, workScale));
 }
 
 double timeKeepingScale(const std::vector<FrameWork>& frames, const PlayerMachine& machine, int tickPeriod, double limit) {
-    auto onTime = [&](double scale) { return predictTiming(frames, machine, tickPeriod, scale).late == 0; };
+    // The verdict of predictTiming, without its frames.
+    auto onTime = [&](double scale) { return keepsTime(frames, WeighedRuns(machine, tickPeriod, scale)); };
     if (onTime(limit)) return limit;
     if (!onTime(0)) return 0;
     double low = 0, high = limit;  // on time at low, not at high
